The Calendar tab tells me which tasks are due on a day, but it gives me no way to get to them. I have to remember the name, switch to the Lists tab and hunt through the tree for it.

I want double-clicking a day, or pressing Enter on the selected day, to take me to the task due then: the Lists tab comes up with that task selected and in view. When several tasks are due that day, a menu of their names should let me choose one. On a day with nothing due, both should behave as they do today.

The calendar handles the pointer in one way of its own today: `CalendarProc` passes WM_MOUSEMOVE to `OnMouseMove`, which asks the control what lies under the pointer and rebuilds the tooltip. The hit test already yields a full date, so the calendar knows which day the user means. Nothing turns that date into a task the user can open. The tooltip is a dead end: it names the work and leaves the user to find it elsewhere.

The parts needed to close this gap already exist. The task register can be walked with `FirstEntry` and `NextEntry`, and `DueDayOf` gives a record's due day. Each record carries `treeitem`, its node in its own tree, and the registered records are those of the Lists tree. `SelectTab(kTabLists)` raises that tab and gives it the focus. What remains is to recognise the gesture, find the records due on the date and select the right node.

One alternative is to reuse the text that `BuildDayTip` produces and map a chosen line back to a record. I decide against it, because that function leaves out names it cannot read and cuts off text that does not fit, so line numbers need not match records. Walking the register with `DueDayOf` applies the same rule for what counts as due and keeps the records themselves. The order is the register's order, which is also the tooltip's.

For the mouse, the obvious route is WM_LBUTTONDBLCLK, but a window only receives that message if its class asks for it, and the month calendar's class probably does not. Turning the class style on would be worse, since the control would then stop seeing every second press as a plain press, and fast clicks on its arrows could suffer. So I pair the presses myself: `OnButtonDown` remembers the date and time of the last press and marks a press as the second when it falls on the same date within `GetDoubleClickTime()`. WM_LBUTTONDBLCLK goes through the same function, so the gesture works whichever message arrives.

The hit test for a press runs before the control sees the message. This matters for the greyed days of the neighbouring months, because pressing one may scroll the view and put another date under a pointer that has not moved. The first press then records the greyed date and the second press hits a different one, so the two do not pair and no unrelated task opens. A further double-click in the month now shown works normally.

The task opens on the second release, not on the second press. `CalendarProc` first hands WM_LBUTTONUP to the control, so it can finish its selection and let go of the mouse, and only then calls `OnButtonUp`. Opening a menu while the button is still down would let the release land in the menu. The release must also be on the same date as the press, so dragging away before letting go cancels the gesture.

For the keyboard I act on WM_CHAR with `'\r'` and not on WM_KEYDOWN. Translating the key posts the character message behind the key message. If the menu came up during WM_KEYDOWN, that character would still be queued, and the menu's own loop could take it as a choice. By the time WM_CHAR arrives, the whole keystroke is used up. The date comes from MCM_GETCURSEL, which suits a calendar that selects a single day.

Take a day, 5 March 2024, with one task due, "Pay rent". With the present lines, two quick clicks on the 5th reach the control as ordinary clicks and the Calendar tab stays up. With the new lines, suppose the presses carry message times 10000 and 10300 and the double-click time is 500 milliseconds. The difference is 300, so the second press is marked, and its release makes `OpenTaskDueOn` find one record. The Lists tab comes up with "Pay rent" selected. If the second press came at 10600 instead, the difference of 600 would make it a new first press and nothing would open.

If "Tea & cake" is due on the same day, `TasksDueOn` returns two records and `ChooseTask` shows a menu. Menus treat an ampersand as a mnemonic marker, so passing the raw name would show it without the sign and with an underline. `MenuLabel` doubles the character, giving "Tea && cake", which the menu draws as "Tea & cake". The commands are numbered from 1, so a dismissed menu returns 0, which becomes -1, and no task is shown.

While a menu is up, its message loop keeps running the program's timers, and the activation check fires from a timer on the main window. I therefore do not want to use a record pointer after the menu closes. `OpenTaskDueOn` copies the serials beforehand, and `ShowTaskInLists` looks the chosen serial up in the register again. A record that has left the register in the meantime is simply not found, and the tab does not change. The serial exists precisely to tell a record from a later one at the same address.

Showing the task means calling `SelectTab(kTabLists)` first and then sending TVM_SELECTITEM and TVM_ENSUREVISIBLE to the Lists tree. Selecting a tree item expands collapsed parents, and the second message scrolls the item into view if it is still outside the window. That way the user lands on a visible, highlighted task even when it sits deep in a closed branch.

A day with nothing due keeps its present behaviour. `OpenTaskDueOn` answers false, and WM_CHAR then goes on to the control. For the mouse, the control receives every press and release in all cases, so day selection is untouched. The hit test moves into `HitTest` because three handlers now need it, and `OnMouseMove` still passes the same values to `TakeHoveredDay` and `UpdateTooltip`.

Some state has to live between messages. A small `lastPress` record in the anonymous namespace holds it, since only this window procedure uses it. `CreateCalendar` clears it next to the hover state, so a press on one calendar never pairs with a press on a later one. The menu gets an owner built on `ScopedResource`, so it is destroyed on every way out of `ChooseTask`.

A test should create a calendar over a Lists tree with one due task, send two presses and releases on that date, and check that the Lists view is current and the node is the tree's caret item. The same check should hold for WM_CHAR with `'\r'` once the date is selected with MCM_SETCURSEL. It should also pin that presses on two different days open nothing, that a release on another day opens nothing, and that an empty day leaves the calendar current. The menu with several names blocks until it is answered, so a test of it needs a timer or a second thread to dismiss it. How the control itself treats a press on a greyed day still has to be checked on a real window.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/calendar.h"
@@ -12,8 +13,10 @@
 #include "base/appstate.h"
 #include "base/prompts.h"
 #include "base/scale.h"
+#include "base/taskrecord.h"
 #include "base/win32/dpi.h"
 #include "base/win32/handles.h"
+#include "base/win32/scoped.h"
 #include "skin/win32/transparent.h"
 
 namespace {
@@ -26,6 +29,22 @@
 
 // The tooltip's line width at 96 DPI: it makes the breaks between names show.
 constexpr int kTipWidth = 150;
+
+// The last press of the left button on a day. A window gets double-click
+// messages only when its class asks for them, so the presses are paired here.
+struct DayPress {
+  DWORD time;
+  SYSTEMTIME date;  // day 0: no press to pair with
+  bool second;      // on the same day as the one before, in double-click time
+};
+DayPress lastPress = {};
+
+struct MenuTraits {
+  static HMENU None() { return nullptr; }
+  static bool Valid(HMENU menu) { return menu != nullptr; }
+  static void Release(HMENU menu) { DestroyMenu(menu); }
+};
+using ScopedMenu = ScopedResource<HMENU, MenuTraits>;
 
 LRESULT CallStandard(HWND calendar, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!MainState().previousCalendarProc) return DefWindowProcA(calendar, message, wParam, lParam);
@@ -39,6 +58,86 @@
   tool.hwnd = MainState().tooltipOwner;
   tool.uId = reinterpret_cast<UINT_PTR>(calendar);
   return tool;
+}
+
+bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// The registered tasks due on `date`, in the register's order.
+std::vector<const TaskRecord*> TasksDueOn(const SYSTEMTIME& date) {
+  std::vector<const TaskRecord*> due;
+  for (const RegisterEntry* entry = FirstEntry(App().tasks); entry; entry = NextEntry(entry)) {
+    const TaskRecord* record = EntryRecord(entry);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!record || !DueDayOf(*record, year, month, day)) continue;
+    if (year == date.wYear && month == date.wMonth && day == date.wDay) due.push_back(record);
+  }
+  return due;
+}
+
+// The task's name as a menu shows it whole: an ampersand has to be doubled.
+std::string MenuLabel(const TaskRecord& record) {
+  char name[kNameSize] = "";
+  TVITEMA item = {};
+  item.mask = TVIF_HANDLE | TVIF_TEXT;
+  item.hItem = reinterpret_cast<HTREEITEM>(record.treeitem);
+  item.pszText = name;
+  item.cchTextMax = kNameSize;
+  std::string label;
+  if (!SendMessageA(Window(App().listsTree), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return label;
+  for (const char* c = item.pszText; c && *c; ++c) {
+    if (*c == '&') label += '&';
+    label += *c;
+  }
+  return label;
+}
+
+// Asks with a menu at `at` (on the screen) which of the tasks is meant:
+// its index in `due`, -1 when the menu is dismissed.
+int ChooseTask(HWND calendar, const std::vector<const TaskRecord*>& due, POINT at) {
+  ScopedMenu menu(CreatePopupMenu());
+  if (!menu) return -1;
+  for (size_t i = 0; i < due.size(); ++i) {
+    AppendMenuA(menu.get(), MF_STRING, static_cast<UINT_PTR>(i + 1), MenuLabel(*due[i]).c_str());
+  }
+  const int command = static_cast<int>(
+      TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, calendar, nullptr));
+  return command - 1;
+}
+
+// Brings up the Lists tab with the task selected and in view; nothing when
+// no registered record has that serial any more.
+void ShowTaskInLists(uint64_t serial) {
+  for (const RegisterEntry* entry = FirstEntry(App().tasks); entry; entry = NextEntry(entry)) {
+    const TaskRecord* record = EntryRecord(entry);
+    if (!record || record->serial != serial) continue;
+    const HWND tree = Window(App().listsTree);
+    const LPARAM node = reinterpret_cast<LPARAM>(record->treeitem);
+    SelectTab(kTabLists);
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, node);
+    SendMessageA(tree, TVM_ENSUREVISIBLE, 0, node);
+    return;
+  }
+}
+
+// Goes to the task due on `date`, asking which one when there are several
+// (the menu comes up at `at`, in the calendar). False when none is due.
+bool OpenTaskDueOn(HWND calendar, const SYSTEMTIME& date, POINT at) {
+  const std::vector<const TaskRecord*> due = TasksDueOn(date);
+  if (due.empty()) return false;
+  // Timers run while the menu is up: only the serials are used after it.
+  std::vector<uint64_t> serials;
+  for (const TaskRecord* record : due) serials.push_back(record->serial);
+  int chosen = 0;
+  if (due.size() > 1) {
+    ClientToScreen(calendar, &at);
+    chosen = ChooseTask(calendar, due, at);
+  }
+  if (chosen >= 0) ShowTaskInLists(serials[static_cast<size_t>(chosen)]);
+  return true;
 }
 
 void UpdateTooltip(HWND calendar, const SYSTEMTIME& date) {
@@ -55,15 +154,51 @@
   }
 }
 
-void OnMouseMove(HWND calendar, LPARAM lParam) {
+// What lies under the point of a mouse message.
+MCHITTESTINFO HitTest(HWND calendar, LPARAM lParam) {
   MCHITTESTINFO hit = {};
   // The size without the Vista fields: the hit itself is all we read.
   hit.cbSize = MCHITTESTINFO_V1_SIZE;
   hit.pt.x = GET_X_LPARAM(lParam);
   hit.pt.y = GET_Y_LPARAM(lParam);
   SendMessageA(calendar, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  return hit;
+}
+
+void OnMouseMove(HWND calendar, LPARAM lParam) {
+  const MCHITTESTINFO hit = HitTest(calendar, lParam);
   if (!TakeHoveredDay(MainState().hover, hit.uHit, hit.st.wDay)) return;
   UpdateTooltip(calendar, hit.st);
+}
+
+void OnButtonDown(HWND calendar, LPARAM lParam) {
+  const MCHITTESTINFO hit = HitTest(calendar, lParam);
+  DayPress press = {};
+  if (IsDateHit(hit.uHit)) {
+    press.time = static_cast<DWORD>(GetMessageTime());
+    press.date = hit.st;
+    press.second = SameDay(lastPress.date, hit.st) && press.time - lastPress.time <= GetDoubleClickTime();
+  }
+  lastPress = press;
+}
+
+// The release that ends a double-click opens the day's task, unless the
+// pointer was dragged off the day.
+void OnButtonUp(HWND calendar, LPARAM lParam) {
+  if (!lastPress.second) return;
+  const SYSTEMTIME date = lastPress.date;
+  lastPress = DayPress{};
+  const MCHITTESTINFO hit = HitTest(calendar, lParam);
+  if (IsDateHit(hit.uHit) && SameDay(date, hit.st)) OpenTaskDueOn(calendar, date, hit.pt);
+}
+
+// Enter opens the selected day's task; false when none is due.
+bool OnEnter(HWND calendar) {
+  SYSTEMTIME date = {};
+  if (!SendMessageA(calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&date))) return false;
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(calendar, &client);
+  return OpenTaskDueOn(calendar, date, POINT{client.right / 2, client.bottom / 2});
 }
 
 LRESULT CALLBACK CalendarProc(HWND calendar, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,6 +230,22 @@
           break;
       }
       break;
+    case WM_CHAR:
+      // Not at WM_KEYDOWN: the character still queued behind it would reach
+      // the menu of the day's tasks.
+      if (wParam == '\r' && OnEnter(calendar)) return 0;
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // Before the control: a press on a greyed day may scroll the months.
+      OnButtonDown(calendar, lParam);
+      break;
+    case WM_LBUTTONUP: {
+      // The control ends its own click before a menu or a tab takes over.
+      const LRESULT answer = CallStandard(calendar, message, wParam, lParam);
+      OnButtonUp(calendar, lParam);
+      return answer;
+    }
     case WM_MOUSEMOVE:
       OnMouseMove(calendar, lParam);
       break;
@@ -159,6 +310,7 @@
   SendMessageA(calendar, MCM_SETCOLOR, MCSC_TITLETEXT, RGB(0, 0, 0));
 
   MainState().hover = DayHover{};
+  lastPress = DayPress{};
   MainState().calendarTooltip = CreateTooltip(instance, calendar, mainWindow);
   return calendar;
 }
